A SANE test that goes wrong should fail on its own and leave the others alone. Today the jam test puts the device's read status back only in its last line, so a failed assertion before that leaves the device jammed for the tests that follow. The tests that expect no Scan Next Page question wait forever if one appears, and an error box can go unnoticed where none is scripted. The scanner dialog test crashes if the dialog lacks its OK button. Make these cases plain failures of the test concerned, and check that the device scans again once its status is put back.

The jam test sets the device option `read-return-value` to `SANE_STATUS_JAMMED`, scans, checks the box, and sets the option to `Default` in its last statement. The comment above that statement says why it matters: the test device keeps its options for the whole process. The cleanup is therefore needed most when the test goes wrong, and that is exactly when it can be skipped.

The cause is the `ASSERT_EQ` on `boxes.seen().size()`. A failed `ASSERT_EQ` returns from the test body at once. Suppose the scan shows two boxes instead of one: the body ends there, the `Default` call never runs, and `read-return-value` stays at `SANE_STATUS_JAMMED`. The next test that scans from the same device then stores 0 pages where it expects 1, and its failure says nothing about the jam test.

The second weakness is the Scan Next Page question. It is a modal dialog of its own and does not go through the prompter, so a `ScriptedPrompter` does not answer it. Only a `ScanChkAnswerer` does. The jam test and the test with the refused DPI value create a prompter but no answerer. If a regression makes the run ask after a pass without a page, nobody clicks a button, and the whole test program stops there instead of reporting a failure.

The third weakness is the reverse of that. The flatbed, feeder and dialog tests create an answerer but no prompter. The feeder test even carries the comment that any box fails the test, yet nothing in its body makes that so. Until a prompter is installed, boxes are answered unattended, so unless the test program installs a strict one at its start, which I would still have to check, an error box there probably passes without a failure.

All three have one remedy: what guards a test belongs to the fixture. I make `boxes` and `answerer` members of `SaneTest`, next to `twn`. With an empty queue, `ScriptedPrompter` fails the test on a box nobody scripted, and `ScanChkAnswerer` fails it on a question nobody queued and answers No, so the run can end. A test then has to state only what it expects to be asked.

The local objects have to go once the members exist. A local `ScanChkAnswerer` beside the fixture's would leave two objects polling for the same dialog, and the one with the empty queue could reach the question first and fail a correct test. I keep the names `boxes` and `answerer`, so calls such as `answerer.queueAnswer(7)` and `boxes.queue(ui::vbOK)` stay as they are and now reach the members.

For the device option I add `setOptionForThisTest`, which takes the option's name, the value for the test and the usual value. It selects `test:0`, sets the option, and notes the usual value once the device has accepted the new one. `TearDown` calls `setOptionsBack`, which puts the noted values back. Google Test runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters.

A scope guard inside the jam test would also survive the early return, and it would be shorter. I prefer the fixture because the fact behind the cleanup, that the device remembers its options for the process, concerns any later test that sets one. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the lines after it index `boxes.seen()[0]`, which must not happen when the list is empty.

There are a few details in these helpers. The usual value is passed in because `SaneSource` offers no way to read an option. The values go back in reverse order, so a test that sets the same option twice ends with the value it found first. `setOptionsBack` empties its list as it goes, so calling it in a test and again from `TearDown` does no harm. `TearDown` also runs when `SetUp` skips because the backend is not installed; the list is then empty and the device is not touched.

`setOptionForThisTest` contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the jam test stops, as it does now, when the device does not accept the status. The message gives the option's name and the device's text, which the bare `ok()` check does not.

The dialog test has its own way of going wrong. Its timer callback calls `button(QDialogButtonBox::Ok)` on whatever `findChild` returns and clicks the result. If the dialog had no button box or no OK button, that would dereference a null pointer and take the process down. A missing `resolution` field is skipped silently, and the test only fails later on the page width, which does not say that the field was absent.

I look up the spin box and the button first. If either is missing, the callback records a failure that names the dialog and rejects it. Cancelling the source's dialog ends the pass with no page, so `Scan` can return and the process goes on. When both are there, the callback sets 100 and clicks OK as before, and the expected width of 787 pixels is unaffected.

One new test pins down the restoring. It sets the jammed status, calls `setOptionsBack` itself, and scans at 100 dpi. With the option back at `Default` it expects one stored page about 787 pixels wide, since 200 mm at 100 dpi is 787.4, and one question answered No. If the helper forgot to restore, the device would still report the jam, no page would be stored, and the unscripted error box would fail the test as well.

The jam test also gains a check that no question was asked, since no page came in and there is no next one to offer. Its existing checks on the title, the text, `ScanOK` and the empty page list stay as they are. The closing check that `Default` is accepted is not lost either: it moves into `setOptionsBack`, where an `EXPECT_TRUE` covers each option put back. No program code is involved, and while nothing goes wrong the existing scans run with the same arguments as today.

@@ -36,7 +36,39 @@
         setInfo("IgnoreSize", "True");   // the device's pages stop at 200 mm, short of any frame
     }
 
+    // Runs after a test that a failed ASSERT ended early, too.
+    void TearDown() override { setOptionsBack(); }
+
+    // Sets one of the device's own options for this test only. The test device keeps its options
+    // for the whole process, so `usual`, the value the other tests count on, is noted here and
+    // set again when the test is over. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void setOptionForThisTest(const QString& name, const QVariant& value, const QVariant& usual)
+    {
+        twn.setCurrentSource("test:0");
+        const scan::Negotiation taken = twn.setDeviceOption(name, value);
+        ASSERT_TRUE(taken.ok()) << name.toStdString() << " not set: " << taken.text.toStdString();
+        m_usualOptions.append({name, usual});
+    }
+
+    // Puts back what setOptionForThisTest() changed, the last change first.
+    void setOptionsBack()
+    {
+        while (!m_usualOptions.isEmpty()) {
+            const QPair<QString, QVariant> option = m_usualOptions.takeLast();
+            const scan::Negotiation taken = twn.setDeviceOption(option.first, option.second);
+            EXPECT_TRUE(taken.ok()) << option.first.toStdString()
+                                    << " not set back: " << taken.text.toStdString();
+        }
+    }
+
     scan::SaneSource twn;
+    // In force for every test: a box that the test did not script fails it, and so does a Scan
+    // Next Page question that it queued no answer for (which would otherwise wait forever).
+    ScriptedPrompter boxes;
+    ScanChkAnswerer answerer;
+
+private:
+    QList<QPair<QString, QVariant>> m_usualOptions;   // to be set back: name and value
 };
 
 } // namespace
@@ -52,7 +84,6 @@
     ASSERT_TRUE(mdlCommon::OpenTrace(trace));
     g.TraceOn = true;
     TestScanWindow window(twn);
-    ScanChkAnswerer answerer;
     answerer.queueAnswer(7);
     window.run->Scan(" ", "200", 300);
     mdlCommon::CloseTrace();
@@ -70,7 +101,6 @@
 {
     setInfo("UseADF", "True");
     TestScanWindow window(twn);
-    ScanChkAnswerer answerer;
     answerer.queueAnswer(7);
     window.run->Scan(" ", "100", 0);   // any box (an error at the empty feeder) fails the test
     ASSERT_EQ(window.stored.size(), 10);
@@ -81,10 +111,8 @@
 
 TEST_F(SaneTest, AJamShowsTheDevicesTextAndEndsTheScan)
 {
-    twn.setCurrentSource("test:0");
-    ASSERT_TRUE(twn.setDeviceOption("read-return-value", "SANE_STATUS_JAMMED").ok());
-    TestScanWindow window(twn);
-    ScriptedPrompter boxes;
+    ASSERT_NO_FATAL_FAILURE(setOptionForThisTest("read-return-value", "SANE_STATUS_JAMMED", "Default"));
+    TestScanWindow window(twn);
     boxes.queue(ui::vbOK);
     window.run->Scan(" ", "100", 0);
     ASSERT_EQ(boxes.seen().size(), 1);
@@ -92,14 +120,24 @@
     EXPECT_EQ(boxes.seen()[0].text, "Document feeder jammed");
     EXPECT_FALSE(window.run->ScanOK);
     EXPECT_TRUE(window.stored.isEmpty());
-    // The test device keeps its options for the whole process.
-    EXPECT_TRUE(twn.setDeviceOption("read-return-value", "Default").ok());
+    EXPECT_EQ(answerer.asked(), 0) << "no page came, so there is no next one to ask for";
+}
+
+TEST_F(SaneTest, AnOptionSetBackLeavesTheDeviceScanningAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(setOptionForThisTest("read-return-value", "SANE_STATUS_JAMMED", "Default"));
+    setOptionsBack();   // as TearDown() does for the tests that follow
+    TestScanWindow window(twn);
+    answerer.queueAnswer(7);
+    window.run->Scan(" ", "100", 0);
+    ASSERT_EQ(window.stored.size(), 1);
+    EXPECT_NEAR(window.stored[0].page.width(), 787, 1);   // 200 mm at 100 dpi
+    EXPECT_EQ(answerer.asked(), 1);
 }
 
 TEST_F(SaneTest, AValueTheDeviceRefusesShowsTheStep)
 {
     TestScanWindow window(twn);
-    ScriptedPrompter boxes;
     boxes.queue(ui::vbOK);
     window.run->Scan(" ", "0", 0);
     EXPECT_TRUE(boxes.onlyText().contains("Extra Info: Set DPI to 0 for test:0\r\n")) << boxes.onlyText().toStdString();
@@ -118,13 +156,19 @@
         if (!d || d->objectName() != "dlgScanner" || seen)
             return;
         seen = true;
-        if (auto* dpi = d->findChild<QDoubleSpinBox*>("resolution"))
-            dpi->setValue(100);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* dpi = d->findChild<QDoubleSpinBox*>("resolution");
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!dpi || !ok) {
+            ADD_FAILURE() << "dlgScanner lacks its " << (dpi ? "OK button" : "resolution field");
+            d->reject();   // ends the pass with no page, so that the test comes to its end
+            return;
+        }
+        dpi->setValue(100);
+        ok->click();
     });
     poll.start();
     TestScanWindow window(twn);
-    ScanChkAnswerer answerer;
     answerer.queueAnswer(7);
     window.run->Scan(" ", "200", 0);
     EXPECT_TRUE(seen);
